The close test names its cases after the state of the JACK server, but a case can pass without that state ever holding. The close may be asked before the server has really stopped, and nothing shows that the server is still stopped, or still running, when the close ends. A check that fails while the server is frozen also leaves it frozen for the cleanup. The starting configuration is never read back, and a rebuild with an answering server is not covered. Each case should prove its own situation, and all four combinations should run.

The test claims that the program closes within its bound whether the server answers or not, and whether a rebuild of the outputs is involved or not. That claim is only as good as the situation in which the close is measured. At present the situation is requested but never observed, so a green result can mean less than the name of the case says.

The clearest example is the freeze. The present code asserts that `kill(server.pid(), SIGSTOP)` returns 0, and a return of 0 only means that the signal was sent. The server has several threads, and they come to a halt when the kernel gets to each of them. In the `frozen` case no rebuild follows, so the close is asked almost at once. On a loaded machine the program may then talk to a server that still answers, and the case quietly repeats the `answering` one.

The other end of the measurement has the same gap. After `program.wait(10000)` the code sends `SIGCONT` without first looking at the server. If something had resumed or ended the server during the close, the case would still pass. The `answering` case is no better off, because a server that died just before the close would go unnoticed there.

I want one way to ask what the server is doing. `JackServer` forks it, so it is a child of the test process, and `waitid` can report on it. With `WNOWAIT` the report is not consumed, so the same question can be asked again later and the `JackServer` can still reap the process itself. With `WNOHANG` the call never blocks. The kernel reports a child as stopped once the whole process has stopped, which is exactly what the test needs to know.

The alternative is to read the state letter from `/proc`, as the helper does when it looks for live servers. That means parsing text, and it would have to be done for each thread, because the main thread can be stopped before the others are. A plain `waitpid` with `WUNTRACED` would also see the stop, but it consumes the report. If the server had died, it would reap the process as well, and the helper would later signal a pid that is no longer its own. A fixed sleep after `SIGSTOP` would only make the race rarer.

So `serverState` answers "running", "stopped" or "ended". A string reads well in a failure message and needs no printer for GoogleTest. When `waitid` fails, the process is no longer a child that we can observe, and "ended" is the right answer for this test.

Take the `frozen` case on a busy machine. Under the present lines `kill` returns 0, the assertion passes and `close` is sent, although the state at that moment may still be "running". Under the new lines `hold()` sends the signal and then asks for the state every 2 ms until it is no longer "running". It returns true only for "stopped". If the server is still running after 5 s, or has ended, the assertion fails and names the state.

The second problem is what happens when a check fails in between. Suppose `waitLine("rebuilding", 10000)` comes back empty in the case that freezes the server. The present `ASSERT_FALSE` returns from the function at that point, and the `SIGCONT` further down is never reached. The helper's cleanup then sends `SIGTERM`, which a stopped process does not act on, waits about 5 s and sends `SIGKILL`. A server killed that way leaves its entry in JACK's shared registry, which has only eight, and the helper's own comments warn that a full registry makes later servers hang.

That calls for an object that owns the freeze. `ServerFreeze` remembers that it sent `SIGSTOP`, and its destructor sends `SIGCONT`. I declare it after `program`, so on an early return it is destroyed first. The server then runs again before the program and the server itself are ended. On the normal path `release()` is called right after the wait, as the `SIGCONT` is today, and the destructor then finds nothing left to do. A case without a freeze never calls `hold()`, so neither signal is sent there.

With the state available, I check it twice against one expected value, "stopped" for a frozen case and "running" otherwise. The first check comes just before the `StallGauge` and the clock start, so it adds nothing to the measured time. The second reading is taken after `took` and `lostMs` are computed and before the server is released. If it were taken after the release, it would say nothing about the close. "running" means that the process is alive and not stopped, which is weaker than proving that it answers a client. A client of our own would prove more, but it would add load to the server at the moment we are measuring.

The configuration has a similar blind spot at its start. The `UPDATE` sets `dr = 10`, and the close is expected to save 42. An `UPDATE` that matches no row raises no error, so the seeding could silently do nothing. Reading the row back through `asignoconfig` and asserting 10 for `dr` and 0 for `devicemode` settles this before the program starts. It also fixes that the 42 found afterwards was not already in the file. The fresh `Tmsql` should have created the row, so I expect this to hold on every run.

The last gap is the fourth combination. The suite covers an answering server without a rebuild and a frozen server with and without one, but never a rebuild with a server that answers. The opening comment already promises the bound in terms that include it, so I add it as `answeringWithARebuild` under the same bound and the same checks. This is the only new demand on the program itself, and I base it on that promise, so the first run of this case deserves attention.

The 300 ms pause after "rebuilding" needs a more careful comment once that case exists. With a stopped server the worker is held inside libjack, as the present comment says. With an answering server the rebuild may already be over by then, and the close meets outputs that have just been rebuilt. That is why the name says "with" a rebuild and not "during" one. I keep the same pause for both, since a shorter one would only add a second timing assumption.

The existing checks all stay: the "rebuilding" line, the 10 s wait for the exit code and the measured time. The cost is one more server and program start for the new case, plus a few milliseconds of polling in each frozen one. What the test pins down in addition is that a frozen server is stopped before the close is asked and still stopped when it has ended, and that an answering one is running at both moments.

@@ -1,7 +1,9 @@
 // The program closed while its JACK server is frozen (SIGSTOP): the whole program, as main()
 // runs it, in a process of its own (closechild.cpp) with its output on a JACK dummy server of
 // the test's own. The close ends within 2 s with exit code 0 and the configuration saved,
-// whether the server answers or not, and whether a rebuild of the outputs waits on it or not.
+// whether the server answers or not, and whether a rebuild of the outputs was asked for or not.
+// Each case is seen to be what it is named for: the server stopped (or running) just before the
+// close is asked and still so when it has ended.
 // What the machine took from a thread of the test's own during the close is not judged.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,50 @@
     double took = 0.0;  // s
     double lostMs = 0.0;
     int code = -1;
+};
+
+// What the server, a child of ours, is doing: "running", "stopped" (every thread of it) or
+// "ended". Asking takes nothing away (WNOWAIT): it can be asked again, and the JackServer
+// still reaps its process.
+std::string serverState(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) return "ended";
+    if (info.si_pid == 0) return "running";
+    return info.si_code == CLD_STOPPED ? "stopped" : "ended";
+}
+
+// The server held still from hold() to release(), or to the end of the object when a check
+// left the test early: a stopped server does not act on SIGTERM, it would have to be killed and
+// would leave its entry in JACK's registry.
+class ServerFreeze {
+public:
+    explicit ServerFreeze(pid_t pid) : pid_(pid) {}
+    ~ServerFreeze() { release(); }
+    ServerFreeze(const ServerFreeze&) = delete;
+    ServerFreeze& operator=(const ServerFreeze&) = delete;
+
+    // True once the server has stopped: kill() only sends the signal.
+    bool hold()
+    {
+        if (kill(pid_, SIGSTOP) != 0) return false;
+        held_ = true;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const std::string state = serverState(pid_);
+            if (state != "running" || std::chrono::steady_clock::now() > until) return state == "stopped";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    void release()
+    {
+        if (held_) kill(pid_, SIGCONT);
+        held_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool held_ = false;
 };
 
 class CloseWithJack : public ::testing::TestWithParam<Case> {};
@@ -59,6 +106,11 @@
         Tmsql sql(home.profile() + QStringLiteral("korvanta.db"));
         sql.db().ExecSQL(
             QStringLiteral("UPDATE config SET devicemode = 0, workmode = 1, asnum1 = 0, asname1 = 'system', dr = 10"));
+        // the row took it: the 42 looked for after the close is not in the file yet
+        PSoundConfig start;
+        sql.asignoconfig(start);
+        ASSERT_EQ(start.dr.load(), 10) << "the configuration the program starts from was not stored";
+        ASSERT_EQ(start.devicemode.load(), 0);
     }
 
     std::vector<std::string> env;
@@ -85,21 +137,29 @@
     ASSERT_FALSE(program.waitLine("ready", 90000).empty()) << "the window did not come up with its JACK output:\n"
                                                            << program.output() << tail();
 
+    // made after the program and the server, so that it lets the server go on before they are ended
+    ServerFreeze freeze(server.pid());
     if (c.freeze) {
-        ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
+        ASSERT_TRUE(freeze.hold()) << "the server did not stop, it is " << serverState(server.pid());
     }
     if (c.rebuild) {
         ASSERT_TRUE(program.send("rebuild"));
         ASSERT_FALSE(program.waitLine("rebuilding", 10000).empty());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the worker is inside libjack now
-    }
+        // a stopped server holds the worker inside libjack now; with one that answers the rebuild
+        // may be over, and the close meets outputs just rebuilt
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    const std::string wanted = c.freeze ? "stopped" : "running";
+    ASSERT_EQ(serverState(server.pid()), wanted) << "the server just before the close";
     StallGauge gauge;
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.send("close"));
     const int code = program.wait(10000);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     const double lostMs = gauge.totalMs();
-    if (c.freeze) kill(server.pid(), SIGCONT);
+    const std::string atEnd = serverState(server.pid());  // before it is let go on
+    freeze.release();
+    EXPECT_EQ(atEnd, wanted) << "the server did not stay so until the close had ended";
     std::printf("%s: the close took %.3f s, the machine took %.0f ms of it, exit code %d\n", c.name, took, lostMs,
                 code);
     out = Close{took, lostMs, code};
@@ -135,7 +195,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, CloseWithJack,
-                         ::testing::Values(Case{"answering", false, false}, Case{"frozen", true, false},
+                         ::testing::Values(Case{"answering", false, false},
+                                           Case{"answeringWithARebuild", false, true},
+                                           Case{"frozen", true, false},
                                            Case{"frozenDuringARebuild", true, true}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
